The interpolation tests never check a value in which the upper plane of a 3-D grid carries weight. Fractional third coordinates are either compared between overloads or used where the upper corners fall outside the block. The sample data also rises linearly, so some wrong corner weightings give the right answer. Please make the tests pin the documented trilinear rule for both the float and the complex forms: fractions in all three coordinates, thin and flat grids, and corners past the end adding nothing. Existing checks must stay, and the library itself should not change.

The need comes from what the interpolation checks compare. In AllFloatOverloadsAgree the grid is 5 by 4 by 3 and the coordinates are fractional in all three dimensions, but the result `a` is only compared with what the two other overloads return. If the overloads share their arithmetic, which is probable, a mistake in that arithmetic shifts all of them together and the test still passes.

The checks that do state a value leave the third dimension alone. The blend of four samples in the 4 by 4 by 1 case uses a third coordinate of 0, and so does the one-row-per-plane case. The first complex check passes 0.0 as its plane fraction, and the check with a plane fraction of 0.5 has a bound of 4, so its upper corners are dropped. A swapped or missing weight on an upper corner would therefore go unnoticed.

The second weakness is the data. `ramp` fills the grid with consecutive numbers, so it is linear in all three indices. On such data an interpolation that adds the three slopes separately and forgets the cross terms gives the same interior result as the trilinear formula. The ramp is good for showing which sample was read, but it cannot show that the corners are weighted correctly.

A 2 by 2 by 2 grid makes this concrete. Take c2 = 0.25, c1 = 0.5 and c3 = 0.75. On a ramp from 1 to 8, the trilinear value is 1 + 0.5 + 2 * 0.25 + 4 * 0.75 = 5, and the slopes-only version also gives 5. If the samples are the cubes 1, 8, 27, 64, 125, 216, 343 and 512, the trilinear value is 179.75, while slopes only give 1 + 3.5 + 6.5 + 93 = 104. The same position now separates a right implementation from a wrong one.

That is why I want cubes as the second data set. The mixed difference of i cubed over steps of 1, nx and plane is 6 * nx * plane, which is never zero, so the three-way term always has an effect. Squares would expose the two-way terms but not the three-way one. I leave `ramp` and its users as they are, because they document the row overrun in a form that is easy to read.

For the expected values I want a plain sum over the eight corners, written from the rule in the library header: corners at or past the end contribute zero, and the weights are not renormalised. A loop over three bits picks the offset and the weight of each corner, and an index at or beyond the end is skipped. It is slow and obvious, which is what a reference should be. Making it a template lets it serve float samples as well as the complex form, whose corner, fractions and bound come in ready-made.

The alternative is a long table of literals. It would need no helper, but it could only cover a handful of positions, and the interesting cases are the combinations of edges. A reference has its own risk, though: it can share a misunderstanding with the code it checks. So I anchor it with values computed by hand. On the cubes grid, c3 = 0.25 at the first sample must give 0.75 * 1 + 0.25 * 125 = 32, the centre must give 1296 / 8 = 162, and the skewed position must give 179.75 from both the library and the reference.

The float comparison can use `EXPECT_EQ` if the positions move in steps of a quarter. Each weight is then a multiple of 1/64. The largest swept grid has 24 samples, so the largest value is 24 cubed, 13824, and in units of 1/64 that is 884736, well below 2 to the 24th. Products and partial sums are exact in single precision, so it does not matter in which order the library adds the corners or whether it blends dimension by dimension.

The sweep should visit shapes that make different corners fall outside. A 4 by 3 by 2 grid covers the ordinary case and the crossing from one row or plane to the next. The flat 4 by 3 by 1 grid loses the whole upper plane whenever c3 is fractional. In 4 by 1 by 2 the +nx step already lands in the next plane, and in 1 by 4 by 2 and 1 by 1 by 3 several offsets coincide. The positions stop a quarter short of each size, so the lower corner is always inside the block. They also start at zero, because negative coordinates have no rule in the header and I do not want to invent one here.

The existing one-row-per-plane case puts a single NaN behind the block. I extend that idea to the sweep: behind the samples comes a margin of plane + nx + 1 NaNs, which reaches exactly the farthest corner of the last sample. If the library lets one of these into the sum, the result is NaN, and NaN never compares equal to the finite expectation. The reference skips those indices, so it stays finite by its own bound check.

AllFloatOverloadsAgree keeps its coordinates and its equalities, and gains one comparison of `a` with the reference. Its coordinates include 1.3, 0.7 and 1.99, which are not exact in binary, so the order of operations can change the last bits. A tolerance of 1e-4 fits there: the samples go up to 60, where neighbouring floats are about 4e-6 apart, so ordinary rounding stays well within it. Because the overloads are already required to be equal, this one comparison ties all three to the rule.

The complex form needs its own sweep, since it takes the lower corner, the fractions and a bound instead of coordinates. I use 24 samples with nx = 3 and plane = 6, and bounds of 12 and 24. With the bound at 12, the samples behind it are real data, so using one shows up as a wrong value, which matches how a block inside a larger array behaves. The sweep takes every base below the bound, and the three fractions have different value sets so that swapping f2 and f1 is caught. All values are exact in double, so equality is safe.

The hand-written complex test also gets one readable case with weight on the upper plane. With base 0, f3 = 0.25 and a bound of 16, the result must be 0.75 * d[0] + 0.25 * d[4], which is 2 - 4i for its samples. A reader who wants to know what f3 means can then see it without following the sweep.

The failure messages need the coordinates, and for the complex form the base and bound, because a mismatch inside nested loops is otherwise hard to locate. The sweeps are small, at most 1536 positions for the largest float shape, so the cost should be negligible. Everything rests on the documented behaviour, and if a case failed, I would look at the library before I touched the expectation.

@@ -77,6 +77,46 @@
     std::iota(v.begin(), v.end(), 1.f);
     return v;
 }
+
+// Grid whose sample i holds (i + 1)^3. A ramp is linear, so on it a trilinear sum without its
+// cross terms still gives the right value; on cubes every mixed difference is non-zero.
+std::vector<float> cubes(int n) {
+    std::vector<float> v(n);
+    for (int i = 0; i < n; ++i) v[i] = float((i + 1) * (i + 1) * (i + 1));
+    return v;
+}
+
+// The trilinear rule written out: eight corners around `base`, f1 weighting the +1 corners, f2
+// the +nx corners and f3 the +plane corners. Corners at index n or beyond add nothing.
+template <typename T, typename S>
+T corner_sum(const T* data, int base, S f2, S f1, S f3, int nx, int plane, int n) {
+    T sum{};
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool up1 = (corner & 1) != 0, up2 = (corner & 2) != 0, up3 = (corner & 4) != 0;
+        const int at = base + (up1 ? 1 : 0) + (up2 ? nx : 0) + (up3 ? plane : 0);
+        if (at >= n) continue;
+        sum += data[at] * ((up1 ? f1 : 1 - f1) * (up2 ? f2 : 1 - f2) * (up3 ? f3 : 1 - f3));
+    }
+    return sum;
+}
+
+// corner_sum at a non-negative grid position, coordinates in the library's order.
+float expected_at(const float* data, float c2, float c1, float c3, const int* dims) {
+    const int i = int(c1), j = int(c2), k = int(c3);
+    const int nx = dims[0], plane = dims[0] * dims[1];
+    return corner_sum(data, i + nx * j + plane * k, c2 - float(j), c1 - float(i), c3 - float(k),
+                      nx, plane, plane * dims[2]);
+}
+
+// Calls fn(c2, c1, c3) in quarter steps from 0 to a quarter short of each size. The weights are
+// then multiples of 1/64, and sums over small integer samples are exact in any order.
+template <typename Fn>
+void for_each_quarter(const int* dims, Fn fn) {
+    for (int k = 0; k < 4 * dims[2]; ++k)
+        for (int j = 0; j < 4 * dims[1]; ++j)
+            for (int i = 0; i < 4 * dims[0]; ++i)
+                fn(0.25f * float(j), 0.25f * float(i), 0.25f * float(k));
+}
 }  // namespace
 
 TEST(Interpolation, IntegerPositionsReturnSamples) {
@@ -97,6 +137,17 @@
     EXPECT_EQ(MR_linear_interpolation(g.data(), 0.f, 1.f, 0.f, dims), g[1]);
     EXPECT_EQ(MR_linear_interpolation(g.data(), 0.5f, 0.5f, 0.f, dims),
               0.25f * (g[0] + g[1] + g[4] + g[5]));
+}
+
+TEST(Interpolation, ThirdCoordinateBlendsThePlanes) {
+    const int dims[] = {2, 2, 2};
+    const auto g = cubes(8);  // 1 8 27 64 | 125 216 343 512
+    EXPECT_EQ(MR_linear_interpolation(g.data(), 0.f, 0.f, 0.25f, dims), 32.f);
+    EXPECT_EQ(MR_linear_interpolation(g.data(), 0.5f, 0.5f, 0.5f, dims), 162.f);
+    // Three different fractions: 14.75 in the lower plane, 234.75 in the upper one.
+    EXPECT_EQ(MR_linear_interpolation(g.data(), 0.25f, 0.5f, 0.75f, dims), 179.75f);
+    // The reference of the sweeps below is held to the same hand-computed value.
+    EXPECT_EQ(expected_at(g.data(), 0.25f, 0.5f, 0.75f, dims), 179.75f);
 }
 
 TEST(Interpolation, RowOverrunAndFlatEndFade) {
@@ -126,6 +177,22 @@
     EXPECT_EQ(v, 0.25f * g[3] + 0.25f * g[4] + 0.25f * g[7]);
 }
 
+TEST(Interpolation, QuarterStepsFollowTheCornerRuleOnThickAndThinGrids) {
+    const int shapes[][3] = {{4, 3, 2}, {4, 3, 1}, {4, 1, 2}, {1, 4, 2}, {1, 1, 3}};
+    for (const auto& dims : shapes) {
+        const int plane = dims[0] * dims[1], n = plane * dims[2];
+        // Poison up to the farthest corner of the last sample: using any of it gives NaN.
+        std::vector<float> g = cubes(n);
+        g.resize(n + plane + dims[0] + 1, std::nanf(""));
+        for_each_quarter(dims, [&](float c2, float c1, float c3) {
+            EXPECT_EQ(MR_linear_interpolation(g.data(), c2, c1, c3, dims),
+                      expected_at(g.data(), c2, c1, c3, dims))
+                << dims[0] << "x" << dims[1] << "x" << dims[2] << " at c2=" << c2 << " c1=" << c1
+                << " c3=" << c3;
+        });
+    }
+}
+
 TEST(Interpolation, AllFloatOverloadsAgree) {
     const int dims[] = {5, 4, 3};
     Eigen::VectorXi edims(3);
@@ -136,9 +203,31 @@
         for (float c1 : {0.f, 0.7f, 4.2f})
             for (float c3 : {0.f, 0.4f, 1.99f, 2.5f}) {
                 const float a = MR_linear_interpolation(g.data(), c2, c1, c3, dims);
+                // These fractions are not exact in binary, so the last bits may differ.
+                EXPECT_NEAR(a, expected_at(g.data(), c2, c1, c3, dims), 1e-4);
                 EXPECT_EQ(a, MR_linear_interpolation(g.data(), c2, c1, c3, edims));
                 EXPECT_EQ(a, MR_linear_interpolation(eg, c2, c1, c3, edims));
             }
+}
+
+TEST(Interpolation, ComplexFormFollowsTheCornerRule) {
+    const int nx = 3, plane = 6, n = 24;
+    const auto g = cubes(n);
+    Eigen::VectorXcd d(n);
+    for (int i = 0; i < n; ++i) d[i] = {double(g[i]), -2.0 * double(g[i])};
+    Eigen::VectorXi dims(1);
+    dims << nx;
+    // With the bound at 12 the samples behind it are valid data that must stay out of the sum.
+    for (int bound : {12, n})
+        for (int base = 0; base < bound; ++base)
+            for (double f2 : {0.0, 0.25, 0.5})
+                for (double f1 : {0.0, 0.5, 0.75})
+                    for (double f3 : {0.0, 0.25, 0.75})
+                        EXPECT_EQ(
+                            MR_linear_interpolation(d, dims, base, f2, f1, f3, plane, bound),
+                            corner_sum(d.data(), base, f2, f1, f3, nx, plane, bound))
+                            << "base=" << base << " bound=" << bound << " f2=" << f2
+                            << " f1=" << f1 << " f3=" << f3;
 }
 
 TEST(Interpolation, ComplexFormWeightsAndBound) {
@@ -151,6 +240,9 @@
     const std::complex<double> expect =
         d[0] * (0.75 * 0.5) + d[1] * (0.25 * 0.5) + d[2] * (0.75 * 0.5) + d[3] * (0.25 * 0.5);
     EXPECT_NEAR(std::abs(v - expect), 0.0, 1e-12);
+    // f3 alone blends with the sample one plane up.
+    EXPECT_EQ(MR_linear_interpolation(d, dims, 0, 0.0, 0.0, 0.25, 4, 16),
+              d[0] * 0.75 + d[4] * 0.25);
     // The bound stops reads at the end of a factor block: only corner base survives.
     EXPECT_EQ(MR_linear_interpolation(d, dims, 3, 0.0, 0.0, 0.5, 4, 4), d[3] * 0.5);
     EXPECT_EQ(MR_linear_interpolation(d, dims, 4, 0.0, 0.0, 0.0, 4, 4),
